The fixture's owner in the in-place editing tests can only say yes or no to every request alike. It cannot refuse one row and accept another, cannot replace a combo's starting text, and leaves a format request's record empty. So the tests cannot pin the documented behaviour where a selected row is refused while its neighbours accept the typed text, or where the owner supplies an editor's font and text colour. Let a test set those answers, and check combo choices, editor formats and edits of all selected rows against them. Existing checks should stay as they are.

The fixture stands in for the grid's owner through the cell-info callback. It logs each request, fills the choices of a GFXCELL_CHOICES request, replaces the text of a GFXCELL_ENDEDIT request when `rewrite` is set, and returns `answer`. That is enough for an owner with one opinion about everything. It is too little for the contract of the helpers, which is written per request: each row's text is accepted, possibly changed, or refused, and a format answer carries a font and a colour.

The most important limit is the final `return answer`. It does not look at `m_nItem`, so within one call of `OnEndLabelEdit` every row gets the same reply. With GFXLS_EDITALLSELECTED the helper asks once per selected row, and the interesting mistakes are in the mixed case: stopping at the first refusal, applying the last reply to every row, or restoring a row that was accepted. The second of these does not show up when all the replies are equal.

A concrete case makes this clear. Rows 0, 1 and 2 are selected and "all" is typed into position 3. With the present callback, `answer` true should give "all" in all three cells, and `answer` false should give "r0p3", "r1p3" and "r2p3". No setting produces "all", "r1p3", "all". If row 1 alone can be refused, that is exactly the expected result, and the request count must still be 3, because row 2 has to be asked after row 1 says no.

The second limit is the condition on `rewrite`, which covers only the end of an edit. `ComboStart` documents its text as the starting text as the owner left it, so the owner may change it during a choice request too. Today a choice request for row 2, position 1 always comes back with "r2p1", and a helper that ignored the record and returned the cell's text would pass. With `rewrite` covering both kinds, the same request must return "owner's", while `CellText(2, 1)` still reads "r2p1", because `RequestChoices` takes a const model and stores nothing.

The third limit is that the callback has no branch for GFXCELL_FORMAT. When it answers true, the record keeps its defaults: format 0, colour 0 and no font. An answered format can then only be an empty one, and the translation of the GFXCF_ bits into an `EditorFormat` cannot be exercised from this fixture.

I keep `answer` and add a set of refused rows beside it, instead of replacing it with a function that each test supplies. A function would be more general, but each test would then have to rebuild the logging and the choices or learn to wrap them. A set reads well in a test body, as in `refusedRows = {1}`, and the returned value becomes `answer` and not in the set. With the set empty by default the callback returns what it returns today, so the existing tests keep their meaning. The file already relies on defaulted comparison operators, so C++20's `contains` is available, and only the `<set>` header is needed.

For formats I use three plain members, `format`, `textColor` and `font`, which the callback copies into the record for GFXCELL_FORMAT only. I do not make the callback set the colour conditionally on the flag. Copying it regardless allows a useful negative case: a colour in the record without GFXCF_TEXTCOLOR must not be reported. With `textColor` red and `format` 0, I expect `CellFont::Normal` and `hasTextColor` false. With GFXCF_BOLD and GFXCF_TEXTCOLOR set, I expect bold and that same red.

The font needs some care. GFXCF_FONT takes precedence over bold according to the description of `ChooseCellFont`, so setting both bits must give `CellFont::Record` together with the owner's pointer. Building a real `wxFont` would draw the toolkit into a test that has only a forward declaration of the class. I use the address of a local object as an identity instead. The request helper should only hand the pointer on, so comparing addresses is sufficient, and nothing in the test dereferences it.

I also pin the format request itself: kind GFXCELL_FORMAT, row 2, column id 11, item data 3 and the text "x" that the caller passes in. This matches the choice request, which is already checked to carry the column id and not the position. The implementation of the helper is outside what I am changing, so I rest these expectations on its declaration and on the comment that it asks only with GFXLS_CELLINFO. That flag is part of the default style.

Two edge cases belong in the selected-rows test. First, the refused row may be the one the editor stood on. I refuse row 0 in a second pass with `rewrite` on; it must lose the "all" stored before and read "r0p3", although the owner also changed the text in the refused record, while rows 1 and 2 store "owner's". Second, a null text must remain a cancellation when several rows are selected: no request goes out, and row 1 keeps "owner's".

For choices and formats, the refused row is paired with an accepted one. Refusing row 2 must give no combo and no format there, while row 1 still gets both. Without the second half, a helper that stopped answering altogether would pass. In the choices test I reset `rewrite` and `refusedRows` afterwards, so that the checks which follow run with the same owner as before.

The class comment describes the owner as answering with `answer`, which becomes incomplete, so I reword it to name the new settings. Nothing outside the fixture and these tests is affected. The remaining thing to check is simply that the suite builds and passes, since the new expectations come from the declared contract and no production behaviour is meant to move.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "grid/InPlaceEditing.h"
 #include "grid/InPlaceEditors.h"
 
@@ -17,7 +19,8 @@
 
 // Four rows (item data 1-4) under a 20-pixel header; columns 0-3 with ids
 // 10-13, 50 pixels wide but column 2 only 4; ids 11 and 13 are edit cells,
-// 12 a drop list. The owner answers with `answer` and logs its requests.
+// 12 a drop list. The owner logs its requests and answers with `answer`, but
+// refuses those for `refusedRows`; the other members are what it fills in.
 class Editing : public ::testing::Test {
 protected:
     // Rows are 17 high below the 20-pixel header, so row r spans 20 + 17r to 37 + 17r; the columns
@@ -40,8 +43,14 @@
             requests.push_back(
                 {info->m_nKind, info->m_nItem, info->m_nColumn, static_cast<int>(info->m_lParam), info->m_strText});
             if (info->m_nKind == GFXCELL_CHOICES && info->m_pChoices) *info->m_pChoices = {"A", "B"};
-            if (info->m_nKind == GFXCELL_ENDEDIT && rewrite) info->m_strText = "owner's";
-            return answer;
+            const bool takesText = info->m_nKind == GFXCELL_CHOICES || info->m_nKind == GFXCELL_ENDEDIT;
+            if (takesText && rewrite) info->m_strText = "owner's";
+            if (info->m_nKind == GFXCELL_FORMAT) {
+                info->m_dwFormat = format;
+                info->m_crText = textColor;
+                info->m_hFont = font;
+            }
+            return answer && !refusedRows.contains(info->m_nItem);
         });
     }
     struct Request {
@@ -52,7 +61,12 @@
     GridModel list;
     std::vector<Request> requests;
     bool answer = true;
-    bool rewrite = false;
+    bool rewrite = false;       // the text of choice and end-of-edit requests
+    std::set<int> refusedRows;  // refused even while `answer` is true
+    // Put in the record of a format request.
+    uint32_t format = 0;
+    ColorRef textColor = 0;
+    const wxFont* font = nullptr;
 };
 
 TEST_F(Editing, EditorRectangleOverTheCell) {
@@ -80,6 +94,18 @@
     EXPECT_EQ(start->text, "r2p1");
     EXPECT_EQ(*start->choices, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(requests.back(), (Request{GFXCELL_CHOICES, 2, 11, 3, "r2p1"}));
+    // The owner may change the starting text; the cell itself keeps its own.
+    rewrite = true;
+    start = RequestChoices(list, 7, 2, 1);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text, "owner's");
+    EXPECT_EQ(list.CellText(2, 1), "r2p1");
+    rewrite = false;
+    // A combo refused for row 2 is still given for row 1.
+    refusedRows = {2};
+    EXPECT_FALSE(RequestChoices(list, 7, 2, 1));
+    EXPECT_TRUE(RequestChoices(list, 7, 1, 1));
+    refusedRows.clear();
     // A false answer gives no combo and no editor format; without GFXLS_CELLINFO the owner is not
     // asked at all.
     answer = false;
@@ -90,6 +116,36 @@
     requests.clear();
     EXPECT_FALSE(RequestEditorFormat(list, 7, 2, 1, "x"));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Editing, EditorFormatComesFromTheOwner) {
+    // A colour without GFXCF_TEXTCOLOR does not count.
+    textColor = Rgb(200, 0, 0);
+    std::optional<EditorFormat> given = RequestEditorFormat(list, 7, 2, 1, "x");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->font, CellFont::Normal);
+    EXPECT_FALSE(given->hasTextColor);
+    EXPECT_EQ(requests.back(), (Request{GFXCELL_FORMAT, 2, 11, 3, "x"}));
+
+    format = GFXCF_BOLD | GFXCF_TEXTCOLOR;
+    given = RequestEditorFormat(list, 7, 2, 1, "x");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->font, CellFont::Bold);
+    EXPECT_TRUE(given->hasTextColor);
+    EXPECT_EQ(given->textColor, Rgb(200, 0, 0));
+
+    // The record's font goes before bold. Only its address matters here, so no real font is made.
+    const int marker = 0;
+    font = reinterpret_cast<const wxFont*>(&marker);
+    format = GFXCF_FONT | GFXCF_BOLD;
+    given = RequestEditorFormat(list, 7, 2, 1, "x");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->font, CellFont::Record);
+    EXPECT_EQ(given->recordFont, font);
+
+    refusedRows = {2};
+    EXPECT_FALSE(RequestEditorFormat(list, 7, 2, 1, "x"));
+    EXPECT_TRUE(RequestEditorFormat(list, 7, 1, 1, "x"));
 }
 
 TEST_F(Editing, EndOfEditAcceptedRefusedAndCancelled) {
@@ -144,6 +200,35 @@
     OnEndLabelEdit(list, 7, 2, 1, &typed);
     EXPECT_EQ(list.CellText(0, 1), "r0p1");
     EXPECT_EQ(list.CellText(2, 1), "one");
+}
+
+TEST_F(Editing, EditAllSelectedFollowsTheAnswerForEachRow) {
+    list.SelectOnly(0);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.ModifyStyle(0, GFXLS_EDITALLSELECTED);
+    // After row 1 is refused, row 2 is still asked and takes the text.
+    refusedRows = {1};
+    std::string typed = "all";
+    OnEndLabelEdit(list, 7, 0, 3, &typed);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(list.CellText(0, 3), "all");
+    EXPECT_EQ(list.CellText(1, 3), "r1p3");
+    EXPECT_EQ(list.CellText(2, 3), "all");
+
+    // The edited row itself is refused: it loses the stored "all", the others store the owner's text.
+    refusedRows = {0};
+    rewrite = true;
+    OnEndLabelEdit(list, 7, 0, 3, &typed);
+    EXPECT_EQ(list.CellText(0, 3), "r0p3");
+    EXPECT_EQ(list.CellText(1, 3), "owner's");
+    EXPECT_EQ(list.CellText(2, 3), "owner's");
+
+    // Cancelling asks about none of the selected rows.
+    requests.clear();
+    OnEndLabelEdit(list, 7, 0, 3, nullptr);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(list.CellText(1, 3), "owner's");
 }
 
 TEST_F(Editing, TabAndShiftTabWalkTheEditableCells) {
